Some lines of the configuration file are taken for something they are not, or lose part of their text in silence. White space left by a byte order mark or an empty variable hides a line's switches, and a comment after the mark is not treated as one. "switch=s" is also applied as a switch line. In a strict file, text after the "switch" value is ignored, and a refused word starting like a /v group is quoted joined to the next. Each should be read as what it is, extra text after a strict "switch" value should stop the run, and the listing should read indented lines alike.

The loader decides what a line is from its first bytes: a "switch" key, a line of switches, or on a strict system a row of words to check. That decision goes wrong in several situations that share one cause: the text being classified is not yet in its final form, or it is classified twice. I want to settle them together, because they all concern the same short path from the reader to applySwitches.

The first situation is the byte order mark. On line 1 nextExpandedLine moves the text after the three mark bytes to the front and continues with whatever it finds. The reader handles leading white space and comment signs, but it does so while the mark is still the start of the line. An indented first line therefore keeps its indentation once the mark is gone, and a line such as "# settings" probably arrives with its '#' still in place.

The consequences differ by system. On Windows, "  /r" after a mark begins with a space, so isSwitchLine rejects it and the switch is lost without a word. In a strict file the words are split at white space, so the indentation does no harm to a line of switches, but a surviving '#' becomes a word that is no switch and the run would stop at a comment. A Windows comment could also stop the run in fromUtf8File, if it held a character with no conversion.

The second situation is expansion. nextExpandedLine returns lineRead as soon as expandVariables succeeds, without looking at the result. With OPTS unset, "%OPTS% /r" becomes " /r", and loadConfig on Windows again finds a space where it expects an introducer. In a strict file "%OPTS% switch=+" fails differently: it does not start with "switch", so it is handed to applyStrictLine as if it were switches.

The third situation is the key line itself. applySwitchKey stores the new character, and loadConfig, when not strict, then tests the same line against that new character. For "switch=s" the stored character is 's', the line begins with 's', and applySwitches receives "switch=s" with its first byte taken as the introducer. Whether a setting changes depends on how that parser treats "witch=s", but the line should not reach it at all.

The fourth is a gap in the strict mode. The comment in loadConfig says that on Linux the file is as strict as the command line, yet applySwitchKey takes value[0] and ignores the rest. "switch=+ -r" sets '+' and drops "-r", so the user believes a switch is in force that is not. A multi-byte character as the value is cut to its first byte in the same way.

The last one is the /v group in applyStrictLine. The group test looks only at the second byte of the previous word, so any word with 'v' there absorbs a following word of signs and elements. "-vx +k" becomes the single word "-vx+k", which is not in the file, and "xv k" becomes "xvk" although "xv" is not even a switch. The check that follows probably refuses these joined words anyway, so the fault is in what the message shows.

For the mark, I put the removal and the two checks that depend on it into takeByteOrderMark. It strips the mark, calls trimLeadingSpace, and blanks the line when it then starts with '#' or ';'. This happens before fromUtf8File, so a comment is already empty when conversion is attempted. If the reader does recognise a comment sign further along the line, the extra check finds nothing to do. Teaching the reader about the mark would be another route, but the loader already owns this knowledge, including the choice of utf8.

For expansion, I trim inside nextExpandedLine rather than in loadConfig. The listing reads the file through the same function and tests each line with isSwitchLine, so trimming only in loadConfig would let the listing disagree with what the run applies. Once a line is trimmed it can be empty, so nextExpandedLine goes on to the next line in that case. This replaces the empty-line check in loadConfig, and it still covers the NUL switch character that "switch=" sets. I do not look for comment signs again after expansion, because a variable's value is not a comment the user wrote.

For the key, loadConfig moves on as soon as applySwitchKey returns true, on both kinds of system. I considered comparing the line with the switch character from before the key was applied, but that fails when an earlier line had already chosen 's'. A key line is a key and nothing else, so continuing is both simpler and complete.

The strict check belongs in applySwitchKey, which now needs the path and line number for fatalError. It accepts an empty value, one byte, and one byte followed by white space, which an unset variable can leave behind. Anything more stops the run before the character is stored. I quote the whole line instead of only the remainder, since "-r" by itself is a valid switch and would make a puzzling complaint. That is also why switchKeyValue skips white space by pointer: trimLeadingSpace would alter the line that the message quotes. Windows keeps accepting trailing text.

For the group, isDisplayGroup requires the previous word to be a switch, to have 'v' or 'V' after its introducer, and to hold only displayGroupLetters from there on. "-v +k" still joins into "-v+k", and a third word "e" still joins that. With "-vx +k" the 'x' disqualifies the first word, so "-vx" and "+k" stay separate and "-vx" is the first one to be refused.

Two inputs show the difference. On Windows, with OPTS unset, "%OPTS% /r" today leaves " /r", isSwitchLine gives false and nothing is applied; afterwards the line is "/r" and goes to applySwitches. On Linux, "switch=+ -r" today sets the character to '+' and continues; afterwards value[0] is '+', the first byte after the white space is '-', and the run ends with a message quoting "switch=+ -r".

Tests should pin both sides of each boundary. For the mark, I would cover an indented switch and a comment on line 1, in both dialects. For the key, I would cover "switch=s" on Windows leaving the other settings alone, and in a strict file "switch=+", "switch= +" and "switch=" passing while "switch=+ -r" ends the run. For groups, "-v +k" must still apply, and the message for "-vx +k" must contain "-vx" but not "-vx+k". A line whose variables all expand to nothing should still set nothing after "switch=".

@@ -13,15 +13,18 @@
 
 constexpr std::size_t loaderNameLimit = 1023;
 
-// Sets the switch character from a line "switch...=value"; true when the
-// line was such a key.
-bool applySwitchKey(char* line, char* switchChar) {
-    if (!startsWith(line, "switch")) return false;
-    char* equals = std::strchr(line, '=');
-    if (!equals) return false;
-    char* value = trimLeadingSpace(equals + 1);
-    *switchChar = value[0];
-    return true;
+// The position after the white space that `p` begins with.
+const char* skipWhiteSpace(const char* p) {
+    while (*p && isWhiteSpace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// The value of a line "switch...=value", without the white space before it;
+// nullptr when the line is no such key. The line stays as it is, for messages.
+const char* switchKeyValue(const char* line) {
+    if (!startsWith(line, "switch")) return nullptr;
+    const char* equals = std::strchr(line, '=');
+    return equals ? skipWhiteSpace(equals + 1) : nullptr;
 }
 
 // A shell's users write the file as strictly as the command line.
@@ -37,6 +40,26 @@
     out.assign(text, static_cast<std::size_t>(p - text));
     if (*p) out += "\x81\x63";  // "…"
     return out;
+}
+
+// Sets the switch character from a line "switch...=value"; true when the
+// line was such a key. The value is one byte or none: a strict file with more
+// text there stops the run, the line quoted; elsewhere the rest is passed over.
+bool applySwitchKey(const char* line, const char* path, unsigned long lineNumber, char* switchChar) {
+    const char* value = switchKeyValue(line);
+    if (!value) return false;
+    if (isStrict() && value[0] != '\0' && *skipWhiteSpace(value + 1) != '\0')
+        fatalError(text::unknownConfigLine, path, lineNumber, quoted(line).c_str());
+    *switchChar = value[0];
+    return true;
+}
+
+// True for a switch that is a /v group: after its 'v' only signs and
+// elements, so that more of them may follow in the next word.
+bool isDisplayGroup(const std::string& word, char switchChar) {
+    if (word.size() < 2 || !isSwitchLine(word.c_str(), switchChar)) return false;
+    if (word[1] != 'v' && word[1] != 'V') return false;
+    return word.find_first_not_of(displayGroupLetters, 2) == std::string::npos;
 }
 
 // True for a word that only continues a /v group: its signs and elements.
@@ -55,7 +78,7 @@
         while (*p && !isWhiteSpace(static_cast<unsigned char>(*p))) ++p;
         if (p == start) break;
         std::string word(start, static_cast<std::size_t>(p - start));
-        bool group = !words.empty() && words.back().size() >= 2 && (words.back()[1] == 'v' || words.back()[1] == 'V');
+        bool group = !words.empty() && isDisplayGroup(words.back(), switchChar);
         if (group && !isSwitchLine(word.c_str(), switchChar) && continuesDisplayGroup(word))
             words.back() += word;
         else
@@ -65,6 +88,17 @@
         if (!isSwitchLine(word.c_str(), switchChar) || !isDocumentedSwitch(word.c_str()))
             fatalError(text::unknownConfigLine, path, lineNumber, quoted(word.c_str()).c_str());
     for (const std::string& word : words) applySwitches(word.c_str());
+}
+
+// Takes the UTF-8 byte order mark off the file's first line; true when it had
+// one. The reader saw the mark as the line's beginning, so the white space
+// and the comment sign that may follow it are looked for here.
+bool takeByteOrderMark(char* text) {
+    if (!startsWith(text, "\xEF\xBB\xBF")) return false;
+    std::memmove(text, text + 3, std::strlen(text + 3) + 1);
+    trimLeadingSpace(text);
+    if (text[0] == '#' || text[0] == ';') text[0] = '\0';
+    return true;
 }
 
 // A file saved as UTF-8 with its byte order mark (as Windows editors offer):
@@ -121,13 +155,15 @@
         // file is in the system's text anyway; on Windows it says the file is
         // UTF-8, which each line is read from.
         char* text = reading.line.text;
-        if (reading.lines.lineNumber == 1 && startsWith(text, "\xEF\xBB\xBF")) {
-            std::memmove(text, text + 3, std::strlen(text + 3) + 1);
-            reading.utf8 = !isStrict();
-        }
+        if (reading.lines.lineNumber == 1 && takeByteOrderMark(text)) reading.utf8 = !isStrict();
         if (reading.utf8) fromUtf8File(reading, reading.path);
         if (reading.line.text[0] == '\0') continue;
-        return expandVariables(reading.line, reading.name, nameLimit) ? lineRead : lineOutOfMemory;
+        if (!expandVariables(reading.line, reading.name, nameLimit)) return lineOutOfMemory;
+        // A variable that is unset or begins with white space must not hide
+        // what the line is. One that expands to nothing sets nothing,
+        // whatever the switch character (NUL after "switch=").
+        trimLeadingSpace(reading.line.text);
+        if (reading.line.text[0] != '\0') return lineRead;
     }
     return result;
 }
@@ -140,15 +176,14 @@
     if (opened != ConfigOutcome::read) return opened;
     int result;
     while ((result = nextExpandedLine(reading, loaderNameLimit)) == lineRead) {
-        char* line = reading.line.text;
-        // A line that expands to nothing sets nothing, whatever the switch
-        // character (NUL after "switch=").
-        if (line[0] == '\0') continue;
-        bool key = applySwitchKey(line, switchChar);
+        const char* line = reading.line.text;
+        // A key is no line of switches too, even where the character it sets
+        // is the one it begins with ("switch=s").
+        if (applySwitchKey(line, path.get(), reading.lines.lineNumber, switchChar)) continue;
         // On Linux the file is as strict as the command line: documented
         // switches only.
         if (isStrict()) {
-            if (!key) applyStrictLine(line, path.get(), reading.lines.lineNumber, *switchChar);
+            applyStrictLine(line, path.get(), reading.lines.lineNumber, *switchChar);
             continue;
         }
         // It holds no paths: a line may begin with '-' on POSIX too.
